A menu item that carries no usable represented object is recognized by its title, and the title of `fileAttributes` differs when the selection holds a folder. If no menu has stored a selection yet, the callback works on the file manager's current selection, but the title is still checked as if no folder were selected. The folder variant of that title is therefore rejected as unrecognized and nothing opens. Such an item should be recognized when the current selection holds a folder, and the command should act on that same selection. Titles recognized today must keep working.

`performFinderCommand` has two sources for the selection. When a menu was built, it uses `m_selectionSnapshot`; when the snapshot is empty, it asks the controller for `selectedItemURLs()`. Identification does not follow that rule. `identify` computes its folder flag from `m_selectionSnapshot` alone, so an empty snapshot always gives false, whatever the controller would answer a few lines later.

That matters because `Contracts::menuTitle` takes the flag as its second argument, and `fileAttributes` has one title for a selection with a folder and another for a selection without one. An item whose represented object is absent or unknown depends on the title alone. The command is identified before the fallback selection is read, so the information that would settle the match arrives too late. This is an ordering problem more than a problem in the comparison itself.

Take an empty snapshot, a controller that answers "/data/photos/", and an item with no represented object whose title is `menuTitle(fileAttributes, true)`. At present the loop over the snapshot leaves `snapshotHasFolder` false, the titles are compared in their variant without a folder, and the folder title matches none of them. The error "Finder command callback had no recognized command identifier" is logged and the function returns. With the new order, `urls` already holds "/data/photos/", `containsFolder(urls)` is true, the second lookup yields `fileAttributes`, and the function goes on with that one path.

Now take the same empty snapshot and controller answer, but with the title `menuTitle(fileAttributes, false)`. Today this is recognized, because the flag is false. I want to keep that, since a menu built for an earlier selection may have shown that title. So `identify` still runs first with the snapshot's flag, and the current selection is consulted only when it finds nothing. Every title that matches today gives the same command as before, and the second lookup can only add a match where there was none.

The obvious alternative is to make `identify` call the controller itself when the snapshot is empty. Then the selection would be read once to recognize the title and again to collect the items, and the two answers could differ if the user changes the selection in between. Passing the selection into `identify` would avoid that, but its signature is declared in the class header, which I want to leave alone. Storing the controller's answer in `m_selectionSnapshot` is worse: a later callback without a menu would then act on an old selection. Reading `urls` once at the top of `performFinderCommand` avoids all three problems.

The title lookup is now needed in two places, so it becomes a file-local function, `commandForTitle`, which takes the title and the flag. The folder test becomes `containsFolder`. `makeMenu` uses the same helper for its titles, so showing a title and recognizing it rest on one definition of a selection with a folder. The comment above `performFinderCommand` also has to change, because it says that the command is identified before the selection is settled.

The earlier read has one small cost: with an empty snapshot, the controller is now asked even when the item turns out to be unrecognized, or when the command opens its URL and returns before any items are needed. `selectedItemURLs()` only reports the selection, so I accept this in exchange for a single read. With a non-empty snapshot the controller is still not asked, and the second lookup uses the same flag as the first, so a title that does not fit the snapshot stays unrecognized.

A test should leave out the call to `menu`, give the controller a folder in directory form, and choose an item that has only the folder title of `fileAttributes`. It should expect one opened URL with that command. A second case should use the title without a folder on the same selection, to pin down that it is still accepted. A third should build a menu for files only and then choose the folder title, expecting nothing to open, so that the snapshot keeps its authority when there is one.

@@ -31,6 +31,22 @@
 namespace {
 // Well below the 128 KiB Linux allows one argument, escapes included.
 constexpr std::size_t kMaximumURLPathBytes = 64u * 1024u;
+
+// Whether the selection holds a folder, which decides between the variants of a menu title.
+bool containsFolder(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (isFolderURL(url)) return true;
+    }
+    return false;
+}
+
+// The first command, in declaration order, that a menu shows under `title` for such a selection.
+std::optional<LQBatchRenameFinderMenuCommand> commandForTitle(std::string_view title, bool selectionHasFolder) {
+    for (const LQBatchRenameFinderMenuCommand command : BatchRenameCore::allCases<LQBatchRenameFinderMenuCommand>()) {
+        if (Contracts::menuTitle(command, selectionHasFolder) == title) return command;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Judges by the text alone and does not touch the disk, so "/a/b/" counts as a folder and "/a/b"
@@ -80,8 +96,7 @@
 // callback.
 FinderMenu LQBatchRenameFinderSync::makeMenu(const std::vector<LQBatchRenameFinderMenuCommand>& commands) const {
     const std::string title = Contracts::LQBatchRenameFinderBranding::menuTitle(m_environment.bundle);
-    bool snapshotHasFolder = false;
-    for (const std::string& url : m_selectionSnapshot) snapshotHasFolder = snapshotHasFolder || isFolderURL(url);
+    const bool snapshotHasFolder = containsFolder(m_selectionSnapshot);
 
     FinderMenuItem root{.title = title, .hasAction = false, .representedObject = std::nullopt, .icon = menuIcon(), .submenu = {}};
     for (const LQBatchRenameFinderMenuCommand command : commands) {
@@ -120,21 +135,23 @@
     }
     // Titles can depend on whether a folder is selected, so the flag must be computed from the
     // snapshot just as makeMenu does; otherwise a title shown to the user might not match here.
-    bool snapshotHasFolder = false;
-    for (const std::string& url : m_selectionSnapshot) snapshotHasFolder = snapshotHasFolder || isFolderURL(url);
-    for (const LQBatchRenameFinderMenuCommand command : BatchRenameCore::allCases<LQBatchRenameFinderMenuCommand>()) {
-        if (Contracts::menuTitle(command, snapshotHasFolder) == item.title) return command;
-    }
-    return std::nullopt;
-}
-
-// Handles one chosen item from start to finish: identify the command, settle the selection, write
+    // An empty snapshot counts as a selection without a folder.
+    return commandForTitle(item.title, containsFolder(m_selectionSnapshot));
+}
+
+// Handles one chosen item from start to finish: settle the selection, identify the command, write
 // the hand-over, open the URL. An unrecognized item is logged and nothing is opened.
 void LQBatchRenameFinderSync::performFinderCommand(const FinderMenuItem& item) {
     const Logger logger(logSubsystem(m_environment.bundle), "FinderMenu");
     logger.log(LogLevel::notice, "finder stage=menu-callback outcome=started");
 
-    const auto command = identify(item);
+    // Without a snapshot the controller is asked for the current selection instead. It is read
+    // once, so the title is matched against the same items the command then acts on.
+    const std::vector<std::string> urls =
+        m_selectionSnapshot.empty() ? m_environment.controller.selectedItemURLs() : m_selectionSnapshot;
+    auto command = identify(item);
+    // identify() knows the snapshot alone; a title may still fit the current selection.
+    if (!command) command = commandForTitle(item.title, containsFolder(urls));
     if (!command) {
         logger.log(LogLevel::error, "Finder command callback had no recognized command identifier");
         return;
@@ -148,9 +165,6 @@
         return;
     }
 
-    // Without a snapshot the controller is asked for the current selection instead.
-    const std::vector<std::string> urls =
-        m_selectionSnapshot.empty() ? m_environment.controller.selectedItemURLs() : m_selectionSnapshot;
     if (urls.empty()) {
         // With nothing selected and nothing refused there is nothing to report, so the application
         // stays closed.
